The program only times our connected-components analysis with a minimum component size of one voxel, so every noise speck counts as a component. Please also time the analysis with the noise filtered out by size, as a separate result, and leave the existing comparison rows unaffected.

`oursLabelling` fills an `AnalysisInput` with a fresh clone of the label map and sets nothing else, so `minimumSize` keeps its default of 1. Every isolated voxel then qualifies as a region, and the analysis has to rank all of them by size before component numbers run out. Someone cleaning up a noisy label map would raise the minimum instead. That probably shifts the cost from ranking regions to discarding them, and no current figure shows it.

The timed loop is the same in both cases except for one field, so I move it into `analyseLabels`, which takes the minimum size, and keep `oursLabelling` as a call with 1. That equals the default, so the existing benchmark still measures the same work, clone included. Giving `oursLabelling` a benchmark argument would also work, but it would put the argument into the run's name and create two runs starting with `oursLabelling`. The comparison table looks runs up by exact name and then by the first matching prefix, so a row could pick up the wrong time, especially when a filter selects only some runs. For the same reason the new benchmark is called `oursNoiseRemoval`, which does not share that prefix.

I choose 100 voxels as the minimum. Noise consists of single voxels and small clumps, while the innermost box spans 79 x 79 x 29 voxels, about 180,000, so the threshold separates the two with a wide margin. A region is kept when it has at least the minimum number of voxels. A lone stray voxel therefore qualifies with the minimum of 1 and is dropped with 100, whereas the innermost box qualifies in both cases.

The new run uses the same unit and three iterations as `oursLabelling`, so the two times can be read side by side. I add no comparison row, because neither reference is set up to filter by size and a ratio against them would compare different work. No unit test is needed for a timing. The check worth making is that a run filtered to `oursNoiseRemoval` alone leaves our labelling time in the table as NaN instead of borrowing the new one.

@@ -88,7 +88,9 @@
     return shared;
 }
 
-void oursLabelling(benchmark::State& state)
+// The loop of both benchmarks of our labelling, which differ only in the voxels a component needs
+// to be kept.
+void analyseLabels(benchmark::State& state, int minimumSize)
 {
     Volumes& data = volumes();
     for (auto _ : state)
@@ -97,8 +99,22 @@
         // The input owns its image, so each iteration hands over a fresh clone; the time to copy
         // counts in the result.
         input.image.reset(static_cast<ComponentImage*>(data.labels->clone().release()));
+        input.minimumSize = minimumSize;
         benchmark::DoNotOptimize(ConnectedComponents::analyse(input).count);
     }
+}
+
+void oursLabelling(benchmark::State& state)
+{
+    analyseLabels(state, 1);
+}
+
+// Noise is single voxels and small clumps, the innermost box 79 x 79 x 29 voxels, so 100 drops the
+// one and keeps the other. The name must not start with "oursLabelling": the comparison finds its
+// runs by prefix.
+void oursNoiseRemoval(benchmark::State& state)
+{
+    analyseLabels(state, 100);
 }
 
 void itkLabelling(benchmark::State& state)
@@ -160,6 +176,7 @@
 }    // namespace
 
 BENCHMARK(oursLabelling)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(oursNoiseRemoval)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(itkLabelling)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(scipyLabelling)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(oursInterpolation)->Unit(benchmark::kMillisecond)->Iterations(3);
